In parseOptions, the loop over the arguments decides in place whether a plain argument is the search text, the file or the video. That ordering is buried several levels deep among the option handling, which makes both hard to follow. Separate the placing of plain arguments from the walk itself, so each can be read and changed alone. Results and the "more than one file given" message must stay the same.

When the loop in parseOptions meets an argument that is not an option, it runs a four-way chain. The argument becomes options.searchText if command->takesText is set and given does not yet hold "TEXT". Otherwise it becomes options.file if that is empty, then options.video if command->takesVideo is set and the video is empty. If none of these applies, parsing stops with "more than one file given". This is a self-contained rule about the order of plain arguments, but it sits inside an if inside a for, with its own error exit and a comment that explains the marker. A reader who wants to know how the walk advances has to get past all of it to reach the continue.

I want to move that chain as a whole into a helper, takePositional, in the file's anonymous namespace. It reports failure the way an option's take function does: it returns false and leaves the reason in error. The loop then treats a plain argument much as it treats an option, because it calls something that takes the argument and returns std::nullopt if that fails. Letting the helper return only a bool and keeping the message in the loop would also work, but then the rule and the text that describes its violation would live in two places. Wrapping the argument in an OptionArgument would be a poor fit, since that struct carries an option's name and value, and a plain argument has neither.

The helper needs the command's row, the argument, the options, given and error. I pass given by non-const reference because the "TEXT" marker has to reach the same list that the loop uses for later arguments. The namesOnly test and the lone "-" rule stay in the loop, because they decide whether an argument is plain at all, not where it goes.

The case most easily broken is an empty search text. For search "" a.sub, the present lines store the empty string in searchText, append "TEXT" to given, and then put a.sub into file. Testing searchText.isEmpty() instead of the marker would overwrite the empty text with a.sub and leave no file. The helper keeps the marker test, so it gives the same searchText and the same file. For a command with takesVideo set, a.sub film.avi c.sub fills file with a.sub and video with film.avi, and c.sub then fails with "more than one file given", both now and afterwards. An empty argument in the file position still leaves options.file empty, so the next plain argument fills it as it does today.

No caller has to change, because the signature of parseOptions stays as it is and the helper is local to this file. Tests should pin down the two command lines above, plus a command with neither flag that is given two files. Those cases reach every branch of the chain, and they should pass equally before and after the move.

@@ -24,6 +24,28 @@
     "  --encoding NAME  read FILE in the encoding NAME instead of detecting it\n"
     "  --output-encoding NAME\n"
     "                   print or save in the encoding NAME instead of FILE's\n";
+
+// Puts an argument that is no option where it belongs: the search text comes before the file, the
+// video after it. Like an option's take, returns false with the reason in error when the command
+// has no place left for it.
+bool takePositional(const CliCommand &command, const QString &arg, CliOptions &options,
+                    QStringList &given, QString &error)
+{
+    if (command.takesText && !given.contains(QLatin1String("TEXT"))) {
+        // The marker in given, not the text itself, tells that it was read: with search "" a.sub
+        // the empty text is taken and a.sub becomes the file.
+        options.searchText = arg;
+        given.append(QStringLiteral("TEXT"));
+    } else if (options.file.isEmpty()) {
+        options.file = arg;
+    } else if (command.takesVideo && options.video.isEmpty()) {
+        options.video = arg;
+    } else {
+        error = QStringLiteral("more than one file given");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,20 +102,8 @@
         }
         // A lone "-" counts as a name, not as an option.
         if (namesOnly || !arg.startsWith(u'-') || arg.size() == 1) {
-            // The search text comes before the file.
-            if (command->takesText && !given.contains(QLatin1String("TEXT"))) {
-                // The marker in given, not the text itself, tells that it was read: with search ""
-                // a.sub the empty text is taken and a.sub becomes the file.
-                options.searchText = arg;
-                given.append(QStringLiteral("TEXT"));
-            } else if (options.file.isEmpty()) {
-                options.file = arg;
-            } else if (command->takesVideo && options.video.isEmpty()) {
-                options.video = arg;
-            } else {
-                error = QStringLiteral("more than one file given");
+            if (!takePositional(*command, arg, options, given, error))
                 return std::nullopt;
-            }
             continue;
         }
         // Shared options are looked up first, so they win over an option of the same name in the
